The telemetry tests barely look inside the lines they check. A subtitle or "$" line could carry a wrong checksum, position, speed, status or G value and still pass, and the form written without a GPS fix is not pinned at all.

The tests should read the fields of both kinds of line back, compare them with the samples a decoder must get, and do so over the whole simulated drive, so losing and regaining the fix is covered. The "GPS" block header, checksum padding, longitude decoding, repeated G pairs and the drive's no-fix stretches need firm expectations too. The generator itself stays as it is.

The telemetry checks compare each line with its paired sample in only a few spots. For a subtitle line the loop matches the `G:` text and the text after `Time:`, and when the sample has a fix it asks that the sentence be long enough. The `$GPRMC` sentence, which holds status, position, speed, date and checksum, is never compared field by field with `sub.expected[i]`.

The "$" loop has the same weakness. It checks that a line has at least 30 characters and starts with `$`, and then looks at the date and time. The G pairs, the status, the coordinates and the speed are not compared with the ten samples that belong to the line. If `BuildDollar` put the right values in `expected` and wrong ones in `lines`, this loop would not notice.

This matters because the samples exist to tell a decoder's tests what to read from the texts. `telemetry.h` describes both sides: the layout of each line with and without a fix, and `ExpectedSample` as what a decoder must read. If the two drift apart, a correct decoder looks broken, or a broken one looks correct. The right place to catch that is here, next to the generator.

I read the lines back in the test rather than compare them with a few full literal lines. A literal line would depend on the exact position, course and vibration of the simulated drive, so any harmless retuning of the script would break it. Reading fields back tests the agreement between text and sample, which is the actual contract, and it works for any point of the drive.

Two small helpers do the parsing. `Fields` splits at commas and keeps empty fields, which is essential because a sentence without a fix consists largely of empty ones. `PairValues` turns the twenty characters of G pairs into hundredths of G, taking `$$` as the value before it. A leading `$$` has nothing to repeat, so it becomes -1, which cannot match a sample and therefore fails clearly instead of throwing.

`ExpectSubtitleLine` takes the text before `*`, checks the two digits after it against `NmeaChecksum`, and requires 13 fields. The time field must be the clock second followed by the tenth and a zero, so sample 13 of a recording starting at 08:00:00 must read `080001.30`. With a fix the decoded coordinates must equal the sample's, and the knots times 1.852 must match its speed within 0.1 km/h. That margin leaves room for how many decimals the knots carry.

Without a fix, the same helper expects `V`, six empty fields between the status and the date, and `N` at the end. The sample must then have zero coordinates and `kNoSpeed`. I take `kNoSpeed` as exact here because it is the documented marker for a line that has no speed, and a sentence with an empty speed field is such a line.

`ExpectDollarLine` covers one line and its ten samples. Take a second inside the tunnel: the line must have status `V`, position `0000.00000,00000.00000` and speed `9999`. Under the present loop a line with `V` but a leftover real position passes, since only its length, its first character and its timestamp are examined. Under the new check the position fields are compared with the documented placeholders and the line fails. I do not fix what `speedKmh` must be for `9999`, because the documentation gives the written value but does not clearly say what a decoder makes of it.

Fixed windows of twenty seconds do not guarantee that a fix is lost or regained inside them. I therefore add two tests that build one recording over the whole drive. For subtitles, each of the ten samples per second must have the same fix state as the drive point at that index. Where there is a fix, the position must lie within 1e-6 degrees of the point, which is well above the rounding of five decimals of a minute.

A "$" line has one status for a whole second, so a second in which the fix changes halfway is ambiguous. I only demand `A` when all ten points have a fix and `V` when none has, and leave mixed seconds to the agreement between line and samples. The test also requires at least one second entirely without a fix, because otherwise the placeholder branch could go untested without anyone noticing.

The drive itself needs a matching check. The loop in `StaysWithinBelievableLimits` only counts points without a fix, so a stretch shifted by a few seconds leaves the count the same. Comparing each point with `NoFixStretches()`, as half-open ranges over `p.t`, ties the flag to the right moments, including the first point after a stretch.

For the "GPS" block, the present code compares the prefix and the text from offset 8, but skips the five characters between them. Those are the version byte 1 and a big-endian byte count. For a text of 1200 bytes the count must be 00 00 04 B0. With the byte order reversed, the present checks still pass, while rebuilding the number from the four bytes gives something else and fails. Twenty lines of telemetry exceed 255 bytes, so the order really is exercised. Next to it I pin that `DollarComment` joins with LF and adds none at the end.

The format tests get a few direct cases. `NmeaChecksum("$AB")` is 41 xor 42 in hex, so it must give `03`; the existing example `6A` cannot show a lost leading zero. A longitude field has three degree digits, so `13945.12345` must decode to 139 degrees and not be read with two. Ten equal G values of 0.25 must give `19` and then only `$`, while values alternating between 0.10 and 0.20 must never collapse, since only the pair directly before counts. Decoding the mixed example also tests `PairValues` itself against known numbers.

The existing assertions all stay, and the new ones run beside them in the same loops. The tolerances for G and speed are deliberately loose enough for rounding but far too small to hide a swapped field or a wrong unit. The checks rest on the documented formats. The one thing I would still confirm by running them is that the builders sample the fix at the exact tenth, which is probably so given ten sentences a second.

@@ -1,5 +1,6 @@
-// The generator's own formats (NMEA fields, "$" lines, clock texts), the simulated drive, and the
-// benchmark mode run as a real process into a temporary folder.
+// The generator's own formats (NMEA fields, "$" lines, clock texts), its telemetry lines read back
+// field by field, the simulated drive, and the benchmark mode run as a real process into a temporary
+// folder.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "csv_table.h"
 #include "tools/make_samples/clock.h"
@@ -20,8 +22,94 @@
 
 namespace {
 
+// The comma-separated fields of a line, empty ones included.
+std::vector<std::string> Fields(const std::string& text) {
+  std::vector<std::string> fields(1);
+  for (const char c : text) {
+    if (c == ',')
+      fields.emplace_back();
+    else
+      fields.back() += c;
+  }
+  return fields;
+}
+
+// The hundredths of G behind the pairs of a "$" line. "$$" repeats the value before it; with no
+// value before it the result is -1, which no sample matches.
+std::vector<int> PairValues(const std::string& pairs) {
+  std::vector<int> values;
+  for (size_t i = 0; i < pairs.size(); i += 2) {
+    const std::string pair = pairs.substr(i, 2);
+    if (pair == "$$")
+      values.push_back(values.empty() ? -1 : values.back());
+    else
+      values.push_back(std::stoi(pair, nullptr, 16));
+  }
+  return values;
+}
+
+// Reads a subtitle line back and compares it with its expected sample; the line belongs to the
+// given tenth of the second `clock`.
+void ExpectSubtitleLine(const std::string& line, const ExpectedSample& sample, int64_t clock, int tenth) {
+  SCOPED_TRACE(line);
+  const auto star = line.find('*');
+  ASSERT_NE(star, std::string::npos);
+  const std::string sentence = line.substr(0, star);
+  EXPECT_EQ(line.substr(star + 1, 2), NmeaChecksum(sentence));
+  const auto fields = Fields(sentence);
+  ASSERT_EQ(fields.size(), 13u);
+  EXPECT_EQ(fields[1], Hhmmss(clock) + "." + std::to_string(tenth) + "0");
+  EXPECT_EQ(fields[2], sample.fix ? "A" : "V");
+  EXPECT_EQ(fields[9], Ddmmyy(clock));
+  EXPECT_EQ(fields[12], sample.fix ? "A" : "N");
+  EXPECT_EQ(sample.dateTime, SlashDateTime(clock));
+  EXPECT_NEAR(sample.g, std::stod(sample.gText.substr(2)), 0.001);  // the number after "G:"
+  if (sample.fix) {
+    EXPECT_DOUBLE_EQ(sample.lat, DecodeCoordinate(fields[3]));
+    EXPECT_EQ(fields[4], "N");
+    EXPECT_DOUBLE_EQ(sample.lon, DecodeCoordinate(fields[5]));
+    EXPECT_EQ(fields[6], "E");
+    EXPECT_NEAR(sample.speedKmh, std::stod(fields[7]) * 1.852, 0.1);
+  } else {
+    // Position, speed and course are left empty.
+    for (size_t i = 3; i < 9; ++i) EXPECT_EQ(fields[i], "");
+    EXPECT_EQ(sample.lat, 0.0);
+    EXPECT_EQ(sample.lon, 0.0);
+    EXPECT_EQ(sample.speedKmh, kNoSpeed);
+  }
+}
+
+// Reads a "$" line back and compares it with the ten expected samples of its second.
+void ExpectDollarLine(const std::string& line, const ExpectedSample* samples, int64_t clock) {
+  SCOPED_TRACE(line);
+  const auto fields = Fields(line);
+  ASSERT_EQ(fields.size(), 7u);
+  EXPECT_EQ(fields[0], "$" + Yymmdd(clock));
+  EXPECT_EQ(fields[1], Hhmmss(clock));
+  const auto g = PairValues(fields[2]);
+  ASSERT_EQ(g.size(), 10u);
+  const bool fix = fields[3] == "A";
+  if (!fix) {
+    EXPECT_EQ(fields[3], "V");
+    EXPECT_EQ(fields[4], "0000.00000");
+    EXPECT_EQ(fields[5], "00000.00000");
+    EXPECT_EQ(fields[6], "9999");
+  }
+  for (size_t k = 0; k < g.size(); ++k) {
+    EXPECT_EQ(samples[k].dateTime, SlashDateTime(clock));
+    EXPECT_NEAR(samples[k].g, g[k] / 100.0, 0.001);
+    EXPECT_EQ(samples[k].fix != 0, fix);
+    EXPECT_DOUBLE_EQ(samples[k].lat, DecodeCoordinate(fields[4]));
+    EXPECT_DOUBLE_EQ(samples[k].lon, DecodeCoordinate(fields[5]));
+    if (fix) {
+      EXPECT_NEAR(samples[k].speedKmh, std::stod(fields[6]) * 0.1852, 0.1);  // tenths of a knot
+    }
+  }
+}
+
 TEST(SampleFormats, NmeaFields) {
   EXPECT_EQ(NmeaChecksum("$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W"), "6A");
+  EXPECT_EQ(NmeaChecksum("$AB"), "03");  // 41 xor 42, with the leading zero
   EXPECT_EQ(NmeaLatitude(35.6520575), "3539.12345");
   EXPECT_EQ(NmeaLongitude(139.7520575), "13945.12345");
   // 0.999999999 degrees is 59.99999994 minutes, which shows as 60.00000 at five decimals, so the
@@ -29,6 +117,7 @@
   EXPECT_EQ(NmeaLatitude(35.999999999), "3600.00000");  // minutes rounding up to 60
   EXPECT_EQ(NmeaLongitude(9.5), "00930.00000");
   EXPECT_DOUBLE_EQ(DecodeCoordinate("3539.12345"), 35 + 39.12345 / 60.0);
+  EXPECT_DOUBLE_EQ(DecodeCoordinate("13945.12345"), 139 + 45.12345 / 60.0);  // three degree digits
   EXPECT_EQ(DecodeCoordinate("0000.00000"), 0.0);
   EXPECT_EQ(DecodeCoordinate("12.5"), 0.0);  // shorter than 9: no value
 }
@@ -41,6 +130,12 @@
   EXPECT_EQ(GHexPairs(rising), "0A14$$$$$$$$$$$$$$$$");
   const double mixed[10] = {3.0, 0.0, 0.004, 0.02, 1.0, 2.55, 2.56, 0.5, 0.5, 0.51};
   EXPECT_EQ(GHexPairs(mixed), "FF00$$0264FF$$32$$33");
+  EXPECT_EQ(PairValues(GHexPairs(mixed)), (std::vector<int>{255, 0, 0, 2, 100, 255, 255, 50, 50, 51}));
+  const double steady[10] = {0.25, 0.25, 0.25, 0.25, 0.25, 0.25, 0.25, 0.25, 0.25, 0.25};
+  EXPECT_EQ(GHexPairs(steady), "19" + std::string(18, '$'));
+  // Only the pair directly before counts, so alternating values are all written out.
+  const double alternating[10] = {0.10, 0.20, 0.10, 0.20, 0.10, 0.20, 0.10, 0.20, 0.10, 0.20};
+  EXPECT_EQ(GHexPairs(alternating), "0A140A140A140A140A14");
 }
 
 // One instant in each clock text, then the step past the last second of a leap day and of a year.
@@ -71,6 +166,7 @@
     EXPECT_EQ(line.substr(g, 8), sub.expected[i].gText);
     // Everything after "Time:" to the end of the line is the expected date-time text.
     EXPECT_EQ(line.substr(line.find("Time:") + 5), sub.expected[i].dateTime);
+    ExpectSubtitleLine(line, sub.expected[i], clock + int64_t(i / 10), int(i % 10));
     if (sub.expected[i].fix) {
       EXPECT_GE(g - 2, 60u);  // long enough to be parsed
     }
@@ -83,7 +179,9 @@
   const Telemetry dollar = BuildDollar(drive, 2400, 20, clock + 240);
   ASSERT_EQ(dollar.lines.size(), 20u);
   ASSERT_EQ(dollar.expected.size(), 200u);
-  for (const auto& line : dollar.lines) {
+  for (size_t i = 0; i < dollar.lines.size(); ++i) {
+    const std::string& line = dollar.lines[i];
+    ExpectDollarLine(line, &dollar.expected[i * 10], clock + 240 + int64_t(i));
     EXPECT_GE(line.size(), 30u);
     EXPECT_EQ(line[0], '$');
     // Characters 1 to 14 are the six date digits, a comma, 0804 and the line's own two second
@@ -94,11 +192,58 @@
   EXPECT_EQ(gps.substr(0, 3), "GPS");
   // After "GPS" and five more header characters, the text must equal DollarComment exactly.
   EXPECT_EQ(gps.substr(8), DollarComment(dollar.lines));
+  // The five are the version byte 1 and the byte count of the text, high byte first.
+  EXPECT_EQ(gps[3], '\x01');
+  size_t count = 0;
+  for (size_t i = 4; i < 8; ++i) count = count * 256 + static_cast<unsigned char>(gps[i]);
+  EXPECT_EQ(count, gps.size() - 8);
+  EXPECT_EQ(DollarComment({"$a", "$b"}), "$a\n$b");  // joined, no newline at the end
   std::string tenfold;
   // SidecarText writes each line ten times, each ending in a newline.
   for (const char* line : {"$a\n", "$b\n"})
     for (int k = 0; k < 10; ++k) tenfold += line;
   EXPECT_EQ(SidecarText({"$a", "$b"}), tenfold);
+}
+
+// One recording over the whole drive has every loss and return of the fix in it.
+TEST(SampleFormats, SubtitleFollowsTheFixOverTheWholeDrive) {
+  const auto drive = SimulateDrive();
+  const int64_t clock = ToSeconds(Civil{2025, 6, 14, 8, 0, 0});
+  const size_t seconds = drive.size() / 10;
+  const Telemetry sub = BuildSubtitle(drive, 0, int(seconds), clock);
+  ASSERT_EQ(sub.lines.size(), seconds * 10);
+  ASSERT_EQ(sub.expected.size(), seconds * 10);
+  for (size_t i = 0; i < sub.lines.size(); ++i) {
+    const ExpectedSample& sample = sub.expected[i];
+    ExpectSubtitleLine(sub.lines[i], sample, clock + int64_t(i / 10), int(i % 10));
+    EXPECT_EQ(sample.fix != 0, drive[i].fix) << "tenth " << i;
+    if (sample.fix) {
+      EXPECT_NEAR(sample.lat, drive[i].lat, 1e-6);
+      EXPECT_NEAR(sample.lon, drive[i].lon, 1e-6);
+      EXPECT_NEAR(sample.speedKmh, drive[i].speedKmh, 0.2);
+    }
+  }
+}
+
+TEST(SampleFormats, DollarFollowsTheFixOverTheWholeDrive) {
+  const auto drive = SimulateDrive();
+  const int64_t clock = ToSeconds(Civil{2025, 6, 14, 8, 0, 0});
+  const size_t seconds = drive.size() / 10;
+  const Telemetry dollar = BuildDollar(drive, 0, int(seconds), clock);
+  ASSERT_EQ(dollar.lines.size(), seconds);
+  ASSERT_EQ(dollar.expected.size(), seconds * 10);
+  int lostSeconds = 0;
+  for (size_t s = 0; s < seconds; ++s) {
+    ExpectDollarLine(dollar.lines[s], &dollar.expected[s * 10], clock + int64_t(s));
+    // A line has one status, so only a second wholly with or wholly without a fix decides it.
+    const auto points = drive.begin() + int(s * 10);
+    const auto lost = std::count_if(points, points + 10, [](const DrivePoint& p) { return !p.fix; });
+    if (lost == 0 || lost == 10) {
+      EXPECT_EQ(Fields(dollar.lines[s]).at(3), lost == 0 ? "A" : "V") << dollar.lines[s];
+    }
+    lostSeconds += lost == 10 ? 1 : 0;
+  }
+  EXPECT_GT(lostSeconds, 0);
 }
 
 TEST(SampleDrive, StaysWithinBelievableLimits) {
@@ -112,6 +257,10 @@
     maxBrake = std::max(maxBrake, -p.gLong);
     maxLateral = std::max(maxLateral, std::abs(p.gLat));
     noFix += p.fix ? 0 : 1;
+    // The fix is missing exactly inside the announced stretches, whose end is exclusive.
+    bool lost = false;
+    for (const auto& stretch : NoFixStretches()) lost = lost || (p.t >= stretch.from && p.t < stretch.to);
+    EXPECT_EQ(p.fix, !lost) << "at " << p.t << " s";
     EXPECT_GE(p.speedKmh, 0.0);
   }
   EXPECT_GT(maxSpeed, 98.0);
